The tests of the configuration value checks promise rows on both sides of each limit, yet no caller number longer than ten digits is ever accepted in them, so a limit set too low would go unnoticed. The switches are tried with few values, a control character always stands between other characters, and the dialog's order of the eight message texts is checked for a single pair. Please cover these cases, the inner characters of the control ranges, and caller lists that are already clean or hold no number. The checks themselves stay as they are.

The comment above the first table says that the rows sit on both sides of each limit, and then names 15 and 16 characters for a POD code and 10 and 11 callers. The limit for a single caller number is missing from that list, and the rows bear this out. The number 3331234567890123 has 16 digits and is refused, but the longest numbers accepted in the neighbouring rows are 3331234567 and 3337654321, with ten digits each.

That gap matters because a wrong limit could hide in it. If the check refused callers from 11 digits on, the present rows would all still pass: ten digits are accepted and 16 are refused. With the row 123456789012345, which has 15 digits and expects no message, such a check fails at once. The header states the rule as at most 15 digits for each caller, so the expected result follows directly from it.

The length also has to be measured per number and for each number in the list. I add a pair of 15-digit numbers, which is 31 characters with the semicolon and must be accepted. On the refusing side I put the 16-digit number once after 333 and once before it. A check that looked at the first entry alone would let the first of these through, and one that looked at the last entry alone would let the second through. The comment above the table has to name this limit as well, so I reword it together with the rows.

The switches have a similar hole. "stato =" is tried with 0 and 2, and "case =" with 1 and the empty text, so neither field has both of its valid values confirmed. I add 1 for "stato =" and 0 for "case =", and I give each field the refused value that so far only the other one gets. I also add 10 and 01. Each contains both valid digits, so a check that only looked at the first character, or converted the text to a number, could accept one of them. The contract allows exactly "0" or "1", so both must give the message about 0 and 1.

For control characters, the table runs every row that expects a message against every field, which is a good base. Its weakness is where the character stands: in the rows around the C1 entries it is always between X and Y. A value pasted from elsewhere more probably carries its line end at the very end, and a check that trimmed the value first, or ran its search one position short, would pass all of those rows.

So I add one row with a TAB in front of a 1 and one with an LF behind a 1. The digit is deliberate. For "stato =", the text "1" alone is valid, so the LF is the only thing wrong with "1\n". If the value were trimmed before the checks, that field would accept it, and the row, which expects the message with U+000A, would fail. The rows built from X and Y cannot show this for a switch, because the letters are refused there anyway.

Two further rows go the other way. U+010A and U+010D are ordinary Latin letters whose low bytes are 0x0A and 0x0D, the same as LF and CR. A comparison on a narrowed character would refuse them wrongly. They carry no message, and since they contain letters, the loop has to leave them out for the callers and the two switches, as it probably does with any row that has no message. I still need to confirm that condition, but the existing blank and tilde rows depend on it in the same way.

The table picks individual characters, while the rule is about ranges. I therefore want a small test that walks through them completely: U+0000 to U+001F and U+007F to U+009F are control characters, U+0020 to U+007E and U+00A0 to U+01FF are not. Going up to U+01FF makes each low byte of the refused ranges appear once more above U+00FF. For every character I ask both IsControlCharacter and CheckNoControlCharacters with a text of that one character, so the two cannot drift apart. I keep this apart from the field table, since running several hundred characters through every field would add repetition and little insight.

The last larger point is the order of the message texts. The header gives it as the DISTACCO command and reply, then RIPRISTINO, STATO I/O and RESET. The configuration text lists its keys differently, with all commands before all replies, so taking that list as the order of the checks is an easy mistake. The present expectation about the restore command fits both orders and cannot tell them apart.

The new test starts with all eight texts empty and gives them their defaults back one at a time, in the dialog's order. Before each step, CheckMessageTexts must return the message of the first text that is still empty. At the second step, for example, the disconnect command is filled and the disconnect reply is still empty. An implementation that followed the configuration text would report the restore command there, and the comparison would fail.

For the expected message I ask CheckFieldValue about the same field with an empty value, and do not write out eight literals. The header says that the dialog and the command line refuse the same values with the same words, and this comparison states precisely that. I also require that a message is present at all, because two missing messages would compare equal. When all texts have their defaults again, the record must pass. This test would not notice two texts sharing one wrong wording; the literals in the other tests remain responsible for the wording.

NormalizeCallers has one expectation, with surplus semicolons at the start, in the middle and at the end. What is missing is the plain case: 123;456 and 123 must come back unchanged. A text of two semicolons and the empty text must both give an empty result, with no separator left over. The empty result matters because the dialog asks its question when no caller is enabled, and a leftover ";" could be taken for a caller.

All of these expectations follow from the contract in the header, and I keep every existing row and assertion. Apart from IsControlCharacter, the new tests need nothing beyond what the file already uses: the lookup by key, the field members and SetDefaults. In the range test the failure output gives the character's number, because a raw control character would be unreadable there, and in the order test it gives the key of the text at fault.

@@ -23,8 +23,9 @@
 
 TEST(ConfigChecksTest, RefusesWhatTheDialogRefusesWithItsMessages) {
   // No message means that the value is accepted. The rows sit on both sides of each limit: 15 and
-  // 16 characters for a POD code, 10 and 11 callers. A caller's length is measured per number, so
-  // two numbers of ten digits pass together, and empty parts between semicolons are no error.
+  // 16 characters for a POD code and for each caller number, 10 and 11 callers. A caller's length
+  // is measured per number: two numbers of 15 digits pass together, while one of 16 is refused
+  // whether it comes first or last. Empty parts between semicolons are no error.
   const struct {
     std::string_view key;
     std::wstring value;
@@ -37,12 +38,22 @@
       {"numeri =", L"3331234567;3337654321", std::nullopt},
       {"numeri =", L"", std::nullopt},  // allowed; the caller asks, as the dialog does
       {"numeri =", L";333;;444;", std::nullopt},
+      {"numeri =", L"123456789012345", std::nullopt},
+      {"numeri =", L"123456789012345;543210987654321", std::nullopt},
       {"numeri =", L"3331234567890123", L"Non immettere più di 15 caratteri."},
+      {"numeri =", L"333;3331234567890123", L"Non immettere più di 15 caratteri."},
+      {"numeri =", L"3331234567890123;333", L"Non immettere più di 15 caratteri."},
       {"numeri =", L"+39333", L"Chiamante abilitato non valido: +39333 (solo cifre da 0 a 9)"},
       {"numeri =", L"1;2;3;4;5;6;7;8;9;10", std::nullopt},
       {"numeri =", L"1;2;3;4;5;6;7;8;9;10;11", L"Non inserire più di 10 chiamanti abilitati"},
       {"stato =", L"0", std::nullopt},
       {"case =", L"1", std::nullopt},
+      {"stato =", L"1", std::nullopt},
+      {"case =", L"0", std::nullopt},
+      {"stato =", L"", L"Valore non valido: 0 (no) o 1 (sì)"},
+      {"case =", L"2", L"Valore non valido: 0 (no) o 1 (sì)"},
+      {"stato =", L"10", L"Valore non valido: 0 (no) o 1 (sì)"},  // one digit, not a number
+      {"case =", L"01", L"Valore non valido: 0 (no) o 1 (sì)"},
       {"stato =", L"2", L"Valore non valido: 0 (no) o 1 (sì)"},
       {"case =", L"", L"Valore non valido: 0 (no) o 1 (sì)"},
       {"comando distacco =", L" ", std::nullopt},  // a blank is text, as in the dialog
@@ -55,6 +66,30 @@
     // are plain ASCII.
     EXPECT_EQ(CheckFieldValue(Field(c.key), c.value), c.message)
         << c.key << " " << std::string(c.value.begin(), c.value.end());
+  }
+}
+
+// The ranges with all their characters, where the rows of the next test pick single ones. The last
+// range repeats every low byte of the refused ones, so a check that looked at the low byte alone
+// would refuse letters there, such as U+010D for CR.
+TEST(ConfigChecksTest, TellsControlCharactersFromTheirNeighbours) {
+  const struct {
+    unsigned first;
+    unsigned last;
+    bool control;
+  } ranges[] = {
+      {0x0000, 0x001F, true},
+      {0x0020, 0x007E, false},
+      {0x007F, 0x009F, true},
+      {0x00A0, 0x01FF, false},
+  };
+  for (const auto& range : ranges) {
+    for (unsigned code = range.first; code <= range.last; ++code) {
+      const wchar_t c = static_cast<wchar_t>(code);
+      EXPECT_EQ(IsControlCharacter(c), range.control) << "character " << code;
+      EXPECT_EQ(CheckNoControlCharacters(std::wstring(1, c)).has_value(), range.control)
+          << "character " << code;
+    }
   }
 }
 
@@ -82,6 +117,11 @@
       {"C1 NEL", L"X\x85Y", L"Carattere di controllo non ammesso (U+0085)"},
       {"C1 first", L"X\x80Y", L"Carattere di controllo non ammesso (U+0080)"},
       {"C1 last", L"X\x9FY", L"Carattere di controllo non ammesso (U+009F)"},
+      // Without its control character, the "1" of these two is a valid value for every field.
+      {"TAB at the start", L"\t1", L"Carattere di controllo non ammesso (U+0009)"},
+      {"LF at the end", L"1\n", L"Carattere di controllo non ammesso (U+000A)"},
+      {"letter with the low byte of LF", L"X\u010AY", std::nullopt},
+      {"letter with the low byte of CR", L"X\u010DY", std::nullopt},
       {"blank", L"X Y", std::nullopt},
       {"tilde before DEL", L"X~Y", std::nullopt},
       {"no-break space after C1", L"X\xA0Y", std::nullopt},
@@ -107,6 +147,33 @@
       << "the first one is named";
 }
 
+// The dialog checks each command together with its reply, while kConfigFields lists all commands
+// before all replies. Starting with every text empty and filling them in the dialog's order, the
+// message must always be the one for the next text, in the words that its own field check uses.
+TEST(ConfigChecksTest, NamesTheFirstEmptyMessageTextInTheDialogsOrder) {
+  const std::string_view keys[] = {
+      "comando distacco =",   "risposta distacco =",
+      "comando ripristino =", "risposta ripristino =",
+      "comando stato =",      "risposta stato =",
+      "comando reset =",      "risposta reset =",
+  };
+  ConfigData defaults;
+  SetDefaults(defaults);
+  ConfigData data = defaults;
+  for (std::string_view key : keys) {
+    (data.*Field(key).member).clear();
+  }
+  for (std::string_view key : keys) {
+    const ConfigField& field = Field(key);
+    const std::optional<std::wstring> message = CheckFieldValue(field, L"");
+    // Two missing messages would compare equal below.
+    EXPECT_TRUE(message.has_value()) << key;
+    EXPECT_EQ(CheckMessageTexts(data), message) << key;
+    data.*field.member = defaults.*field.member;
+  }
+  EXPECT_EQ(CheckMessageTexts(data), std::nullopt);
+}
+
 TEST(ConfigChecksTest, WholeRecordChecksComeInTheDialogsOrder) {
   ConfigData data;
   SetDefaults(data);
@@ -121,6 +188,12 @@
   EXPECT_EQ(CheckMessageTexts(data), L"Errore messaggio Comando Ripristino");
   // Empty parts vanish wherever they stand, at the start, in the middle or at the end.
   EXPECT_EQ(NormalizeCallers(L";123;;456;"), L"123;456");
+  // A list without empty parts stays as it is.
+  EXPECT_EQ(NormalizeCallers(L"123;456"), L"123;456");
+  EXPECT_EQ(NormalizeCallers(L"123"), L"123");
+  // Without any number nothing is left, not even a semicolon.
+  EXPECT_EQ(NormalizeCallers(L";;"), L"");
+  EXPECT_EQ(NormalizeCallers(L""), L"");
 }
 
 }  // namespace
